The duel training benchmark can only measure the opponent's fight agent, although the same training duels can also teach the enemy and locomotion agents. What training costs beyond the duels may differ between agents, and today that can only be checked by changing the source. Let whoever runs the benchmark choose the learner with `--agent=enemy`, `--agent=fight` or `--agent=locomotion`, with fight remaining the default. An unknown name should stop the program with an error that lists the accepted ones. Results and the printed summary should say which agent was measured, also in a default run.

`Duels()` builds the options for the benchmark's duels, and it sets `duels.agent` to `app::TrainedAgent::Fight` as a fixed value. The head comment says the same thing: the opponent's fight agent is the one learning. `TrainedAgent` has three values, though, and `Enemy` and `Locomotion` are as valid for the training duels as `Fight` is. So the program measures one of the three agents that can be trained, and the other two are reachable only by changing that assignment and rebuilding.

That matters because the ratio is not necessarily the same for every learner. An agent that decides more often fills a rollout of the same number of decisions in fewer physics steps, so the same budget holds more updates, and each update is work that the reference duels do not have. Agents also differ in observations and action branches. I do not know how large the difference is, and this is what the benchmark should be able to answer.

The command line cannot help today. `BENCHMARK_MAIN()` lets the library take its own flags and then refuses whatever is left, so `--agent=locomotion` ends the program as an unrecognised argument. I therefore need a `main` of my own that does what the macro does, with one step in between: after `benchmark::Initialize` has removed the library's flags, `TakeAgentOption` removes ours, and `ReportUnrecognizedArguments` still judges the rest. A misspelt flag such as `--agnt=fight` is refused as before.

The obvious alternative is another benchmark argument next to `K` and `envs_per_duel`. I decide against it, because it would triple the number of combinations in a default run, and every combination already consists of several pairs of training and reference runs over a real physics budget. It would also change the name of each result, which breaks comparison with earlier numbers and existing filters. An environment variable would avoid writing `main`, but a mistyped variable name is silently ignored, whereas a mistyped flag is reported.

The choice itself is a small table, `AgentChoices`, which pairs a name with a `TrainedAgent`, and a variable `Learner`, which starts as the first entry, fight. `Duels()` reads `Learner.agent` instead of the constant. The training side and the reference side probably both get their options from `Duels()`, in which case the two halves of a ratio always play the same kind of duel. `main` sets `Learner` before `RunSpecifiedBenchmarks`, so nothing writes to it while duels run, and it needs no synchronisation.

Once the learner can vary, a result that does not name it is ambiguous. The counters and the `std::printf` summary carry K, the environments, the threads and the speeds, but no agent. I set the benchmark label to `Learner.name`, so that the library's own console and file reports carry it, and I start the summary line with the agent's name. This shows in a default run too: the line that now begins with `K=1, 1 environments` begins with `fight agent: K=1, 1 environments`. The alternative is to name the agent only when it is not fight, but then a saved result would have to be read with the default in mind.

Two inputs show the difference. With `--agent=locomotion`, the present program stops at the unrecognised argument and measures nothing. Afterwards, `TakeAgentOption` cuts off the eight characters of `--agent=`, finds `locomotion` in the table, stores that entry in `Learner` and drops the argument, so `Duels()` returns options with `TrainedAgent::Locomotion` and the label reads `locomotion`. With no argument at all, `Learner` stays on fight and `Duels()` returns the same options as it does now.

The edge cases are all in the parsing. `--agent=foo` and an empty `--agent=` match no entry, so the program prints the three accepted names and what it got to stderr, and exits with 1 before any duel starts. `--agent` without the equals sign is not taken as our option and falls through to the library's check, which refuses it. If the option is given twice, the last one wins. The remaining arguments keep their order, and `argc` is reduced to match them.

The summary still ends with `target >= 0.9`, whichever agent learns. I keep one target, because I have no basis for a different one per agent, and the name at the start of the line tells a reader what the ratio belongs to. The head comment has to change as well, since it would otherwise still claim that only the fight agent learns, and it is also the natural place to document the option.

A check of this should pin down that a run without the option is labelled `fight`, that each of the three names gives its own label, and that an unknown name exits with 1 without measuring. It is also worth looking at the `updates` counter for the enemy and locomotion agents: it should be above zero, because a ratio from a run without a single update would say little about the cost of training.

@@ -1,7 +1,8 @@
 // Training throughput in the game's own environment against the same duels without training.
-// ragduel-train's headless duels (stick bot, random sticks and an idle player in turn, the
-// opponent's fight agent learning with the duel settings but shorter rollouts), K = 1, 2, 3, 4
-// and 8 duels at once, in physics steps per second over all of them:
+// ragduel-train's headless duels (stick bot, random sticks and an idle player in turn, one of the
+// opponent's agents learning with the duel settings but shorter rollouts). The learner is the fight
+// agent unless `--agent=enemy`, `--agent=fight` or `--agent=locomotion` chooses it; each result's
+// label names it. K = 1, 2, 3, 4 and 8 duels at once, in physics steps per second over all of them:
 //   train_steps_per_s      the trainer with envs_per_duel × K environments on K threads, at most
 //                          one per usable core, as ragduel-train runs them (more environments
 //                          than threads take turns; its updates included)
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "app/TrainingDuels.h"
@@ -55,9 +58,47 @@
   TrainingRandom _random;
 };
 
+// The agents that can learn, by their names for --agent; the first is the default.
+struct AgentChoice {
+  const char* name;
+  app::TrainedAgent agent;
+};
+constexpr AgentChoice AgentChoices[] = {
+    {"fight", app::TrainedAgent::Fight},
+    {"enemy", app::TrainedAgent::Enemy},
+    {"locomotion", app::TrainedAgent::Locomotion},
+};
+
+// The learner of every duel here; main sets it before any benchmark runs.
+AgentChoice Learner = AgentChoices[0];
+
+// Takes `--agent=NAME` out of the arguments into Learner, the others kept in order; false, with
+// the error printed, when no agent has that name.
+bool TakeAgentOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--agent=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(Option.size());
+    const auto choice = std::find_if(std::begin(AgentChoices), std::end(AgentChoices),
+                                     [name](const AgentChoice& c) { return c.name == name; });
+    if (choice == std::end(AgentChoices)) {
+      std::fprintf(stderr, "--agent: expected enemy, fight or locomotion, got \"%s\"\n", argv[i] + Option.size());
+      return false;
+    }
+    Learner = *choice;
+  }
+  argc = kept;
+  return true;
+}
+
 app::TrainingDuelOptions Duels() {
   app::TrainingDuelOptions duels;
-  duels.agent = app::TrainedAgent::Fight;
+  duels.agent = Learner.agent;
   duels.contentRoot = RAGDUEL_CONTENT_DIR;
   return duels;
 }
@@ -117,10 +158,12 @@
   state.counters["reference_steps_per_s"] = Median(reference);
   state.counters["ratio"] = ratio;
   state.counters["updates"] = static_cast<double>(updates);
+  state.SetLabel(Learner.name);
   std::printf(
+      "%s agent: "
       "K=%d, %d environments on %d threads: training %.0f steps/s, %lld updates; %d independent duels %.0f steps/s; "
       "ratio %.2f (median of %d, from %.2f to %.2f; target >= 0.9)\n",
-      duelsAtOnce, environments, threads, Median(train), static_cast<long long>(updates), duelsAtOnce,
+      Learner.name, duelsAtOnce, environments, threads, Median(train), static_cast<long long>(updates), duelsAtOnce,
       Median(reference), ratio, Rounds, *std::min_element(ratios.begin(), ratios.end()),
       *std::max_element(ratios.begin(), ratios.end()));
   std::fflush(stdout);
@@ -135,4 +178,12 @@
     ->UseRealTime()
     ->Iterations(1);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --agent taken out before the arguments left over are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeAgentOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
